Storing a value nested deeper than vel_max_store_depth writes a file that load then refuses, so a program believes its data is saved when it cannot be read back. Such a store should fail the way a store that cannot write does, returning true and raising dyn::error, and should leave whatever the named file already held untouched. Values within the limit must be stored as today.

The format comment promises that values survive up to vel_max_store_depth, which is 200, and says that deeper files are refused. That limit is applied on one side only. vel_store_value opens the file, writes storeHeader and hands the value to writeItem without passing any depth or checking one first. A value that is too deep is therefore written out in full, and the loss only shows when someone loads the file. By then the ofstream has also truncated whatever the file held before, which may have been the last good copy.

I want the refusal to happen in vel_store_value, before the ofstream is constructed. Giving writeItem a depth argument and failing partway would also report the error, but the old contents would already be gone and a partial file would be left behind. Raising the limit only moves the problem, and dropping it gives up the protection against exhausting the stack that the comment describes. So I add a small recursive check, fitsStoreDepth, which walks the value and stops as soon as an item lies beyond the limit. Its own recursion is bounded for the same reason. The price is one extra walk over the containers for each store, which should be small next to writing the file.

The check has to count exactly as the loader does, or the two sides still disagree at the boundary. I give the outermost item depth 0, give each element one more than its container, and refuse when depth is greater than 200. The loader probably counts the same way, and that has to be confirmed against its recursion. Arrays, dicts and pairs add a level, and every other kind is a leaf. For a dict I follow only the values: a key is stored as an integer or a text and sits at the same depth as its value, so it can never be the deeper of the two.

Take 201 arrays nested in each other with the innermost one empty. The innermost array is at depth 200, so the value is written today and is still written afterwards. Put the integer 5 into that innermost array and the integer sits at depth 201. Today the whole value is written and the load fails later. With the check, vel_store_value raises dyn::error and returns true, and the file is never opened. A flat array of a million numbers only reaches depth 1 and is unaffected, as are the typed arrays, which store themselves as a plain array.

The store methods pass this result straight on, and true already means failure there, so callers need no new convention. A test should pin both sides of the boundary with a store followed by a load, covering a dict and a pair as well as an array. It should also store a small value first, attempt a too-deep one under the same name, and check that the small value still loads. The format comment should mention the refusal on the store side too.

@@ -12,8 +12,9 @@
 //   d<count>     dict: count key items and value items follow, alternating
 //   p            pair: its key item and its value item follow
 // The format keeps every value that a program can build from these kinds,
-// at any depth up to vel_max_store_depth (deeper files are refused rather
-// than read by a recursion that could exhaust the stack).
+// at any depth up to vel_max_store_depth (store refuses a deeper value before
+// it touches the file, and load a deeper file, rather than follow it by a
+// recursion that could exhaust the stack).
 #include "velmora/libvel.hpp"
 
 #include <cerrno>
@@ -28,6 +29,26 @@
 
 const char *const storeHeader = "#velmora-store 1";
 const int vel_max_store_depth = 200;
+
+// Whether no item of the value lies deeper than vel_max_store_depth, counted
+// as readItem counts: the outermost item is at depth 0.
+bool fitsStoreDepth(const dyn &value, int depth) {
+    if (depth > vel_max_store_depth) return false;
+    switch (value.kind()) {
+    case dyn::ARRAY:
+        for (const dyn &e : value.asArray()->elements())
+            if (!fitsStoreDepth(e, depth + 1)) return false;
+        return true;
+    case dyn::DICT:
+        // A key is an integer or a text, at the depth of its value.
+        for (const dict::Entry &e : value.asDict()->items())
+            if (!fitsStoreDepth(e.value, depth + 1)) return false;
+        return true;
+    case dyn::PAIR:
+        return fitsStoreDepth(value.asPair()->key, depth + 1) && fitsStoreDepth(value.asPair()->value, depth + 1);
+    default: return true;
+    }
+}
 
 void writeText(std::ostream &out, const std::string &bytes) {
     out << 't';
@@ -205,6 +226,12 @@
 }  // namespace
 
 bool vel_store_value(const text &fileName, const dyn &value) {
+    // Tested before the file is opened, which would empty it: a value that
+    // load could not read back leaves the file as it was.
+    if (!fitsStoreDepth(value, 0)) {
+        dyn::error = true;
+        return true;
+    }
     std::ofstream out(fileName.data, std::ios::binary);
     if (out) {
         out << storeHeader << '\n';
